The recording host in the shell tests notes where a touch begins but drops the point of its moves and its release. A shell that reported those in raw pixels, or at a stale position, would still pass. We want the checks to cover where a left-button touch moves and ends, including a real drag, because hosts tell taps from pans by those points.

RecordingHost writes the truncated point of touchBegan into its log, but touchMoved and touchEnded ignore their parameters and append the bare words "moved" and "ended". The tap check presses and releases the left button at 20,40 with no motion in between, and it expects "touch 20,40" followed by "ended". The conversion from pixels to points is therefore pinned for the press alone. ShellHost promises coordinates in points for all three callbacks, and the host relies on them to tell a tap from a pan, so a mistake in the other two would matter to every scrolling screen.

Take a window at scale 1.25 and a drag that moves to 60,300 in points, which is pixel 75,375. With the present recorder, a correct shell and one that forgets to divide by the scale both log "moved". Once the point is recorded, the correct shell logs "moved 60,300" and the faulty one logs "moved 75,375", so a comparison tells them apart. The tap's release likewise becomes "ended 20,40" instead of "ended", which makes the existing expectation stricter without dropping anything from it.

I put the point into the log entries themselves, not into separate fields like lastScale. A field keeps just the latest value, whereas a drag is a sequence, and one comparison of the whole log checks the order, the number of callbacks and the points together. The format is the one touchBegan already uses, so the entries read alike. The comment on the log says that touch and pinch starts carry their point, and it has to cover all the touch callbacks now.

The drag gets its own test, because the tap check comes after wheel steps and its log is about telling the gestures apart. The new test presses at 40,400, moves to 60,300 and 80,120, and releases at 100,80. The release is deliberately away from the last move, so a shell that repeated the last motion's point would be caught. A further motion to 200,200 after the release must add nothing to the log, since a touch consists of a press, its moves and its release. Each event is pumped on its own, so each move should be heard separately.

Truncation is the main thing to be careful about. The px helper cuts to whole pixels and the recorder cuts to whole points, so a poorly chosen coordinate could come back one point short. The window's scale is a quarter step, so any multiple of four points lands on a whole pixel, and dividing by the scale gives the same number back exactly. All the coordinates in the drag are multiples of four for that reason, and they stay inside the 320 by 568 point screen. I use shell->scale() and not a fixed factor, because the scale depends on the display the dummy driver reports.

@@ -22,8 +22,8 @@
 
 // Records what the shell makes of the mouse.
 struct RecordingHost : ShellHost {
-  // Each touch and pinch callback appends one entry; touch and pinch starts carry their point
-  // truncated to whole points.
+  // Each touch and pinch callback appends one entry; all touch callbacks and pinch starts carry
+  // their point truncated to whole points.
   std::vector<std::string> log;
   // Both wheel pinches and drag pinches set this, so a check reads the latest scale whichever path
   // produced it.
@@ -35,8 +35,12 @@
   void touchBegan(double x, double y) override {
     log.push_back("touch " + std::to_string(int(x)) + "," + std::to_string(int(y)));
   }
-  void touchMoved(double, double) override { log.push_back("moved"); }
-  void touchEnded(double, double) override { log.push_back("ended"); }
+  void touchMoved(double x, double y) override {
+    log.push_back("moved " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  }
+  void touchEnded(double x, double y) override {
+    log.push_back("ended " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  }
   void scroll(double, double, double, double dy) override {
     log.push_back("scroll " + std::to_string(int(dy)));
   }
@@ -129,7 +133,34 @@
   send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px(20), px(40)));
   send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, px(20), px(40)));
   EXPECT_EQ(host.log,
-            (std::vector<std::string>{"wheel pinch", "scroll -40", "touch 20,40", "ended"}));
+            (std::vector<std::string>{"wheel pinch", "scroll -40", "touch 20,40", "ended 20,40"}));
+}
+
+// The press, each move and the release must reach the host at their own points.
+TEST(ShellTest, LeftButtonDragCarriesThePointOfEachMoveAndOfTheRelease) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  RecordingHost host;
+  Error error;
+  auto shell = Shell::open(host, "test", &error);
+  ASSERT_TRUE(shell) << error.description;
+  auto push = sdl<int (*)(SDL_Event*)>("SDL_PushEvent");
+  ASSERT_TRUE(push);
+  auto send = [&](SDL_Event e) {
+    ASSERT_EQ(push(&e), 1);
+    shell->pump(0);
+  };
+
+  // Multiples of four points are whole pixels at every quarter step, so truncation loses nothing.
+  const double s = shell->scale();
+  auto px = [s](double points) { return static_cast<int>(points * s); };
+  send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px(40), px(400)));
+  send(motion(px(60), px(300)));
+  send(motion(px(80), px(120)));
+  // Released away from the last move, so a repeated point would show.
+  send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, px(100), px(80)));
+  send(motion(px(200), px(200)));  // no button held: nothing
+  EXPECT_EQ(host.log, (std::vector<std::string>{"touch 40,400", "moved 60,300", "moved 80,120",
+                                                "ended 100,80"}));
 }
 
 // Every window system the shell could try has nothing to reach, so open must give a fixed
